The frame-rate-cap tests reach the text edit only by way of a settings file in a temp folder. apply_framerate_cap is public and promises the same edit without a file, yet no test calls it, so it could drift from what set_framerate_cap writes and nobody would notice. Please hold it to the same expected text: replacing a number, inserting into LF and CRLF files with different indents, handling unreadable or oversized values, and refusing files with missing sections. The tests should also show that it works on text without the byte-order mark and logs nothing.

The tests in these places all follow one route. They write a settings document into a temp folder, call f.set, and compare what f.read returns with an expected string. That is a good check of the whole operation, but it exercises the text edit only in combination with finding the file, reading it and writing it back. When such a comparison fails, the message does not say which of those steps went wrong.

The header also offers the middle step by itself. apply_framerate_cap takes text and a value and returns either the new text or a GbsError, and its comment describes it as the edit of set_framerate_cap without the file. That is a promise to anyone who calls it directly, for example to preview a change. Nothing in the tests holds it to that promise, so this is the gap I want to close.

The simplest approach would be one separate test with its own sample document. I prefer to put the text check beside the file check wherever the input and the expected output are already there. If both routes are compared with the same expected string, they cannot drift apart without a failure, and nobody has to keep two copies of the expectation in step.

Calling apply_framerate_cap directly at each site would mean unwrapping a tl::expected every time. I therefore want a small helper, edited_text, which returns the edited string. If the edit is refused, it calls ADD_FAILURE with the text from display_gbs_error and returns an empty string. The caller's EXPECT_EQ then fails as well, but the reason for the refusal is already in the output. The helper never dereferences an expected that holds an error.

The replacement test is the easiest example. Its expected string is the original with the six characters "> 60 <" turned into ">144<". At present only the content of the file is compared with that string. With the new check, edited_text(before, 144) must equal it too, and read_framerate_cap on the result must give 144. The comparison covers the whole string, so a second element that changed by mistake would also show up.

The insertion test needs slightly more care because of the byte-order mark. Its expected string currently starts with bom, which is right for the bytes on disk but wrong for the text-only edit. The header says that read_gbs_text removes the mark and remembers it in had_bom, so the edit works on text without it. I make expected the plain document and compare the file with bom + expected, which checks exactly the same bytes as before.

Take a case with CRLF, tabs and a mark as an example. Today the test confirms that the previous value is empty and that the file equals the three mark bytes followed by the document with the -1 element. Afterwards it also confirms that edited_text(body, -1) equals that document without the mark, and that read_gbs_text on the written file returns the same text with had_bom set to true. For a case without a mark, the text is compared in the same way and had_bom must be false.

The test with a single CRLF passes its before and after documents as literals inside the calls. To use them twice, I give them the names before and after and leave their characters alone. A value of 90 must then produce an element indented by two spaces and ending in CRLF, whether the edit goes through the file or not. This input is worth keeping in both routes, since its line endings are mixed and Properties has no indentation of its own.

Refusals matter as much as results. The loop over missing sections already checks the kind, the display text and the untouched content for the file route. I want apply_framerate_cap to refuse the same content with GbsError::Kind::Invalid and the same display text. Here I call the function directly, because edited_text would treat the expected refusal as a failure.

Some cases deserve tests that need no settings file at all. The first pairs both line endings with two spaces, four spaces and a tab, which gives six layouts. In each one, 60 is inserted into a document without the element, and the result is then edited again to 144. Both results are compared with a complete gbs_file document and read back. This shows that an element the edit has inserted is one it can later recognise and replace, so a second edit does not add another element.

The second covers values that are not ordinary numbers. For an element holding "sixty", a cap of 60 must give a document with the new element first and the old one on the next line, both indented by six spaces, and reading it back must give 60. For 99999999999, which does not fit in 32 bits, the element must be replaced, leaving just the one with 60. I compare complete documents here, because searching for a fragment would miss damage elsewhere in the text.

The third concerns logging. A log entry should stand for a change that has reached the disk, and working out new text changes nothing there. After init_logging at LogLevel::Info, changing 60 to 30 on text alone must give the right document and leave core::tail_logs(10) empty. The entry is probably made by set_framerate_cap once its write has succeeded, so this should already hold, and the test fixes it in place.

I leave two inputs out on purpose. The header does not say whether apply_framerate_cap itself refuses 0 or whether set_framerate_cap does so before calling it. It is equally silent about what the text-only edit returns when the value is already set but has spaces around it. Assertions on either would turn a guess into a requirement, so these tests should make no claim about them.

None of this touches the program, and every comparison made today in these places is still made. The new code needs no further include, since apply_framerate_cap, read_gbs_text and read_framerate_cap come from the same header, and ADD_FAILURE comes from the test framework already in use. The comment at the top of the tests should also mention the text-only edit, because it describes what they check and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * highest-numbered settings file, reads it as UTF-8, replaces or inserts the FramerateCap element
  * inside the UserGameSettings Properties, and returns the previous value. The tests check the
  * exact bytes left on disk, the error kinds and their display text, and that only real changes are
- * logged.
+ * logged. The text-only edit, apply_framerate_cap, is held to the same expected text, without a
+ * settings file.
  */
 #include "roblox/gbs.h"
 
@@ -64,6 +65,17 @@
 void make_read_only(const std::filesystem::path& path) {
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
+}
+
+// The result of the text-only edit. A refusal fails the test with its display text and yields an
+// empty string, so callers can compare the result directly.
+std::string edited_text(std::string_view text, int32_t value) {
+    auto edited = apply_framerate_cap(text, value);
+    if (!edited) {
+        ADD_FAILURE() << display_gbs_error(edited.error());
+        return {};
+    }
+    return *edited;
 }
 
 // Only the exact case-sensitive name with digits and the .xml ending counts; 99999999999 does not
@@ -107,6 +119,10 @@
     // characters "> 60 <" become ">144<".
     expected.replace(expected.find("> 60 <"), 6, ">144<");
     EXPECT_EQ(f.read("GlobalBasicSettings_13.xml"), expected);
+    // The text-only edit makes the same change, so the second element keeps its 30 there as well.
+    const std::string edited = edited_text(before, 144);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(read_framerate_cap(edited), 144);
 }
 
 TEST(FramerateCap, InsertsAnElementMatchingTheFilesLayout) {
@@ -131,8 +147,14 @@
         // The new element goes first inside Properties, one indent step deeper, with the file's
         // own line ending and its BOM kept.
         const std::string expected =
-            bom + gbs_file(c.nl, c.indent, "<int name=\"FramerateCap\">-1</int>");
-        EXPECT_EQ(f.read("GlobalBasicSettings_13.xml"), expected) << c.name;
+            gbs_file(c.nl, c.indent, "<int name=\"FramerateCap\">-1</int>");
+        EXPECT_EQ(f.read("GlobalBasicSettings_13.xml"), bom + expected) << c.name;
+        // The text-only edit works without the BOM, which read_gbs_text removes and remembers.
+        EXPECT_EQ(edited_text(body, -1), expected) << c.name;
+        auto stored = read_gbs_text(f.dir / "GlobalBasicSettings_13.xml");
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(stored->text, expected) << c.name;
+        EXPECT_EQ(stored->had_bom, c.bom) << c.name;
     }
 }
 
@@ -140,12 +162,15 @@
     Folder f;
     // Only one line ends in CRLF, yet the inserted line uses CRLF; Properties has no indent of its
     // own, so the element is indented two spaces.
-    f.write("GlobalBasicSettings_1.xml",
-            "<roblox>\n<Item class=\"UserGameSettings\"><Properties>\r\n</Properties></Item></roblox>");
+    const std::string before =
+        "<roblox>\n<Item class=\"UserGameSettings\"><Properties>\r\n</Properties></Item></roblox>";
+    const std::string after =
+        "<roblox>\n<Item class=\"UserGameSettings\"><Properties>\r\n  <int name=\"FramerateCap\">90</int>\r\n"
+        "</Properties></Item></roblox>";
+    f.write("GlobalBasicSettings_1.xml", before);
     ASSERT_TRUE(f.set(90));
-    EXPECT_EQ(f.read("GlobalBasicSettings_1.xml"),
-              "<roblox>\n<Item class=\"UserGameSettings\"><Properties>\r\n  <int name=\"FramerateCap\">90</int>\r\n"
-              "</Properties></Item></roblox>");
+    EXPECT_EQ(f.read("GlobalBasicSettings_1.xml"), after);
+    EXPECT_EQ(edited_text(before, 90), after);
 
     // Returns the leading whitespace of the line holding the position, cut at that position: in "
     // <x>" position 1 gives one space, and an empty line gives nothing.
@@ -246,7 +271,50 @@
         EXPECT_EQ(result.error().kind, GbsError::Kind::Invalid);
         EXPECT_EQ(display_gbs_error(result.error()), text);
         EXPECT_EQ(f.read("GlobalBasicSettings_1.xml"), content);
-    }
+        // The text-only edit refuses with the same kind and display text.
+        auto edited = apply_framerate_cap(content, 60);
+        ASSERT_FALSE(edited);
+        EXPECT_EQ(edited.error().kind, GbsError::Kind::Invalid);
+        EXPECT_EQ(display_gbs_error(edited.error()), text);
+    }
+}
+
+// Pairs both line endings with each indentation. The second edit must recognise the element that
+// the first one inserted and replace its number instead of inserting another element.
+TEST(FramerateCapText, InsertsThenReplacesInEachLayout) {
+    for (std::string_view nl : {"\n", "\r\n"}) {
+        for (std::string_view indent : {"  ", "    ", "\t"}) {
+            const std::string inserted = edited_text(gbs_file(nl, indent, ""), 60);
+            EXPECT_EQ(inserted, gbs_file(nl, indent, "<int name=\"FramerateCap\">60</int>"));
+            EXPECT_EQ(read_framerate_cap(inserted), 60);
+
+            const std::string replaced = edited_text(inserted, 144);
+            EXPECT_EQ(replaced, gbs_file(nl, indent, "<int name=\"FramerateCap\">144</int>"));
+            EXPECT_EQ(read_framerate_cap(replaced), 144);
+        }
+    }
+}
+
+TEST(FramerateCapText, KeepsAnUnreadableElementAndReplacesAnOversizedNumber) {
+    const std::string fresh = "<int name=\"FramerateCap\">60</int>";
+    const std::string odd = "<int name=\"FramerateCap\">sixty</int>";
+    // The new element goes first and the unreadable one stays on the next line, both at three
+    // two-space levels.
+    const std::string beside = edited_text(gbs_file("\n", "  ", odd), 60);
+    EXPECT_EQ(beside, gbs_file("\n", "  ", fresh + "\n      " + odd));
+    EXPECT_EQ(read_framerate_cap(beside), 60);
+
+    const std::string oversized = "<int name=\"FramerateCap\">99999999999</int>";
+    EXPECT_EQ(edited_text(gbs_file("\n", "  ", oversized), 60), gbs_file("\n", "  ", fresh));
+}
+
+// A log entry stands for a change on disk, so working out the new text alone logs nothing.
+TEST(FramerateCapText, LogsNothing) {
+    TempDir logs;
+    core::init_logging(logs.path(), core::LogLevel::Info);
+    const std::string content = gbs_file("\n", "  ", "<int name=\"FramerateCap\">60</int>");
+    EXPECT_EQ(edited_text(content, 30), gbs_file("\n", "  ", "<int name=\"FramerateCap\">30</int>"));
+    EXPECT_TRUE(core::tail_logs(10).empty());
 }
 
 TEST(FramerateCap, BytesThatArentUtf8AreAnIoError) {
